The rule that turns a fixed-width value into sortable index key bytes is currently written out separately for encoding a field, decoding a key part, reading a leading Long and replacing one. The float and date case even takes a different shape in each direction. If one copy changes without the others, keys stop round-tripping or sort wrongly. Please state the sign and direction rules once per type and have all four operations follow them. While there, let `row_index_key` build fixed-width parts straight into the finished key, without a temporary per column. Key bytes, decoded values and errors must stay exactly as they are.

The job of this code is to make plain unsigned byte comparison agree with column order. For fixed-width types that takes two adjustments to the big-endian value: one for the sign and one for the direction. Both are spelled out in `append_index_key_of`, undone in `field_of_key_part`, and repeated for four-byte integers in `leading_int32_of_key` and `set_leading_int32_of_key`. Nothing ties the four together except that their author kept them in step.

The integer cases are easy to compare by eye, but the float and date case is not. The encoder sets the top bit of a non-negative value and then inverts every byte when `negative == ascending`. The decoder reads the top bit into `top`, clears it in one case, inverts in another, and masks the first byte again when the key is descending. Each is correct, but seeing that one undoes the other means working through four combinations of sign and direction. That is the weakness I want to remove.

The simplification comes from looking at what a descending key really is. For `byte` it is the ascending bytes inverted, and for two's-complement integers it is the same. For floats the condition `negative == ascending` hides the same fact. A non-negative value is the sign-flipped form ascending and the inverse of that descending. A negative value is inverted ascending and left alone descending, and left alone is just inverted twice. So direction never needs a rule that depends on the type.

That leaves three ascending rules. An unsigned byte is unchanged. A signed integer has its sign bit flipped. A float or date has its sign bit flipped when that bit is clear, and has every bit inverted when it is set. I put these in a small enum, `KeyOrder`, with `key_order` mapping a column type to its rule. `to_key_order` applies the rule and then inverts for a descending key. `from_key_order` does the same steps in the opposite order, so the two functions read as mirror images.

Take -2.5f, whose big-endian bytes are C0200000. The present encoder finds it negative, so ascending it inverts to 3FDFFFFF and descending it leaves C0200000. With the shared rule, ascending gives 3FDFFFFF directly, and descending inverts that back to C0200000. For 2.5f, which is 40200000, the present code sets the top bit to get C0200000 ascending and inverts to 3FDFFFFF descending. The shared rule produces the same two results.

Decoding agrees as well. For the descending value C0200000, the present decoder sees the top bit set and the direction descending, so it changes nothing. The new path inverts to 3FDFFFFF, finds the top bit clear, inverts again and arrives at C0200000. For the descending value 3FDFFFFF, the present decoder inverts and then masks the top bit, giving 40200000. The new path inverts to C0200000 and clears the top bit, which is the same answer.

Negative zero deserves a thought because it is the float most likely to be normalised by accident. Its bytes are 80000000, the sign bit is set, so it is inverted to 7FFFFFFF ascending, just below the 80000000 that positive zero gets. The present code does exactly that, and I keep it. These functions work on bits and should not start interpreting the number, since the keys have to match what is already stored in files.

I consider doing the arithmetic on a 64-bit integer instead of on bytes. It would turn the rules into single expressions, but it would also need a width-dependent mask and sign bit, plus loads and stores for each of the four sizes. The parts already exist as byte spans, and the first byte always holds the sign bit, so working in place on a `MutableBytes` is simpler. The cost is a second pass over at most eight bytes for negative floats in descending keys, which is negligible.

The two leading-integer functions can use the same helpers without allocating. `set_leading_int32_of_key` writes the plain value with `put_be32` and then converts those four bytes in place. It keeps treating any flag other than `kKeyDescending` as ascending, as it does today. `leading_int32_of_key` works on a read-only key, so it copies the four bytes into a `std::array` first. The check on length and flag ahead of that copy stays as it is. For the value 7 the bytes are still 80000007 ascending and 7FFFFFF8 descending. Once both go through the helpers, `kSignBit` has no use left and can go.

I leave the text encoders alone. Their output comes from separate functions with their own layout, and direction there is not a plain inversion of the whole part. The only thing that changes in the text branch is where the finished bytes go.

In `row_index_key`, every fixed-width column is now encoded into a fresh vector by `index_key_of`, stored in `part`, and then copied into `key`. `append_index_key_of` exists precisely for a key built into one buffer, so calling it directly removes the temporary and the copy. The text functions return a vector of their own, so that branch inserts its bytes into `key` itself. With both branches writing to `key`, `part` disappears, and the remark about column order belongs before the branches rather than after them.

The error handling has to come through unchanged. Types without a fixed-size key still return an empty `Key` before the field is read, and a field that lies outside its area still returns its own error. After that, a false result from `append_index_key_of` can only mean a wrong width, so it maps to the same damaged error with the same message that an empty `part` gives today. A failure partway through the columns abandons `key`, which is local, so no partial key escapes.

Callers should notice nothing. The checker appends parts through `append_index_key_of`, the compactor reads and replaces leading Longs, and salvage decodes parts with `field_of_key_part`. All of those names, signatures and results stay the same. `default` in `key_order` keeps the present treatment of the remaining types, which is the signed-integer rule. Whether a type has a key at all is still decided by `key_value_size`.

Useful tests pin the bytes and not just the round trip, because an encoder and decoder that share a wrong rule would still agree with each other. I would check each fixed-width type in both directions, with a negative, a zero and a positive value where the type is signed, and both zeros for floats. Decoding each key should return the original field. For the leading Long, replacing a value and reading it back should work under both flags, including the minimum value, whose ascending bytes are 00000000. A multi-column row key should equal its separately encoded parts joined in index order.

@@ -9,6 +9,7 @@
 #include "engine/structure/index_key.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/page_source.h"
 #include "engine/structure/row.h"
@@ -21,9 +22,60 @@
 
 constexpr std::uint8_t kKeyAscending = 0x7F;
 constexpr std::uint8_t kKeyDescending = 0x80;
-// Flipping the sign bit makes signed numbers sort as unsigned ones: -1 becomes 7FFFFFFF and 0
-// becomes 80000000.
-constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// How a type's big-endian bytes change for an ascending key. A descending key is always the
+// ascending bytes inverted, so direction needs no rule of its own.
+enum class KeyOrder : std::uint8_t {
+    unsigned_integer,  // not at all
+    signed_integer,    // sign bit flipped: -1 becomes 7FFFFFFF and 0 becomes 80000000
+    sign_magnitude,    // sign bit flipped where it is clear, otherwise every bit inverted
+};
+
+// Only meaningful for types that key_value_size gives a size.
+KeyOrder key_order(std::uint8_t column_type) {
+    switch (static_cast<ColumnType>(column_type)) {
+    case ColumnType::byte: return KeyOrder::unsigned_integer;
+    case ColumnType::float32:
+    case ColumnType::float64:
+    case ColumnType::datetime: return KeyOrder::sign_magnitude;
+    default: return KeyOrder::signed_integer;
+    }
+}
+
+void invert_all(MutableBytes bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+}
+
+// Turns a big-endian value (at least one byte) into its key bytes, in place. A 16-bit 5 becomes
+// 80 05 ascending and 7F FA descending.
+void to_key_order(KeyOrder order, bool ascending, MutableBytes value) {
+    switch (order) {
+    case KeyOrder::unsigned_integer: break;
+    case KeyOrder::signed_integer: value[0] ^= 0x80; break;
+    case KeyOrder::sign_magnitude:
+        // Negative floats grow in magnitude as their bits grow, so they need the opposite
+        // treatment to positive ones: 1.0f (3F800000) becomes BF800000 and -1.0f (BF800000)
+        // becomes 407FFFFF.
+        if ((value[0] & 0x80) != 0) invert_all(value);
+        else value[0] ^= 0x80;
+        break;
+    }
+    if (!ascending) invert_all(value);
+}
+
+// to_key_order undone: the same steps in the opposite order.
+void from_key_order(KeyOrder order, bool ascending, MutableBytes value) {
+    if (!ascending) invert_all(value);
+    switch (order) {
+    case KeyOrder::unsigned_integer: break;
+    case KeyOrder::signed_integer: value[0] ^= 0x80; break;
+    case KeyOrder::sign_magnitude:
+        // In an ascending key the top bit is set for non-negative values.
+        if ((value[0] & 0x80) != 0) value[0] ^= 0x80;
+        else invert_all(value);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -58,32 +110,9 @@
     key.resize(at + 1 + size);
     // The view is taken after the resize, which may move the buffer.
     const MutableBytes part(key.data() + at, 1 + size);
-    part[0] = ascending ? 0x7F : 0x80;
-    for (std::size_t i = 0; i < size; ++i) part[1 + i] = (*field)[size - 1 - i];  // big-endian
-    auto flip_all = [&] {
-        for (std::size_t i = 1; i < part.size(); ++i) part[i] = static_cast<std::uint8_t>(~part[i]);
-    };
-    switch (static_cast<ColumnType>(column_type)) {
-    case ColumnType::byte:
-        if (!ascending) flip_all();
-        break;
-    case ColumnType::float32:
-    case ColumnType::float64:
-    case ColumnType::datetime: {
-        const bool negative = (part[1] & 0x80) != 0;
-        if (!negative) part[1] ^= 0x80;
-        // Negative floats grow in magnitude as their bits grow, so they need the opposite
-        // treatment to positive ones. Ascending, 1.0f (3F800000) becomes BF800000 and -1.0f
-        // (BF800000) becomes 407FFFFF. Descending, the two results change places.
-        if (negative == ascending) flip_all();
-        break;
-    }
-    default:  // two's-complement integers
-        // A 16-bit 5 becomes 80 05 ascending and 7F FA descending.
-        part[1] ^= 0x80;
-        if (!ascending) flip_all();
-        break;
-    }
+    part[0] = ascending ? kKeyAscending : kKeyDescending;
+    std::reverse_copy(field->begin(), field->end(), part.begin() + 1);  // big-endian
+    to_key_order(key_order(column_type), ascending, part.subspan(1));
     return true;
 }
 
@@ -98,51 +127,25 @@
     // Null parts carry neither flag and give no value. The flag does not tell the column's type,
     // so the caller must know that the key starts with a four-byte integer.
     if (key.size() < 5 || (key[0] != kKeyAscending && key[0] != kKeyDescending)) return std::nullopt;
-    std::uint32_t v = be32(key, 1);
-    if (key[0] == kKeyDescending) v = ~v;
-    return static_cast<std::int32_t>(v ^ kSignBit);
+    std::array<std::uint8_t, 4> value{};
+    std::copy_n(key.begin() + 1, value.size(), value.begin());
+    from_key_order(KeyOrder::signed_integer, key[0] == kKeyAscending, value);
+    return static_cast<std::int32_t>(be32(value, 0));
 }
 
 void set_leading_int32_of_key(MutableBytes key, std::int32_t value) {
     // The key must already hold a non-null four-byte integer part, at least five bytes long, as
     // nothing is checked here. Its flag is kept and sets the direction: 7 is written as 80000007
     // ascending or 7FFFFFF8 descending.
-    std::uint32_t w = static_cast<std::uint32_t>(value) ^ kSignBit;
-    if (key[0] == kKeyDescending) w = ~w;
-    put_be32(key, 1, w);
+    put_be32(key, 1, static_cast<std::uint32_t>(value));
+    to_key_order(KeyOrder::signed_integer, key[0] != kKeyDescending, key.subspan(1, 4));
 }
 
 std::vector<std::uint8_t> field_of_key_part(std::uint8_t raw_type, bool ascending, Bytes part) {
     // The flag byte is dropped, and at least one value byte must follow it, so a null part has to
     // be handled by the caller.
     std::vector<std::uint8_t> be(part.begin() + 1, part.end());
-    auto flip_all = [&] {
-        for (auto& b : be) b = static_cast<std::uint8_t>(~b);
-    };
-    switch (static_cast<ColumnType>(raw_type)) {
-    case ColumnType::byte:
-        if (!ascending) flip_all();
-        break;
-    case ColumnType::float32:
-    case ColumnType::float64:
-    case ColumnType::datetime: {
-        // Stored with the top bit set: ascending non-negative (bit added) or descending negative (as is).
-        const bool top = (be[0] & 0x80) != 0;
-        if (ascending && top) be[0] &= 0x7F;
-        // top was read before the bit was cleared, so just one branch changes a value. 407FFFFF
-        // flips to BF800000, which is -1.0f ascending; descending, clearing the top bit then gives
-        // 1.0f.
-        if (!top) {
-            flip_all();
-            if (!ascending) be[0] &= 0x7F;
-        }
-        break;
-    }
-    default:
-        if (!ascending) flip_all();
-        be[0] ^= 0x80;
-        break;
-    }
+    from_key_order(key_order(raw_type), ascending, be);
     // Fields are stored little-endian, so the bytes are turned round last.
     std::reverse(be.begin(), be.end());
     return be;
@@ -161,7 +164,8 @@
         if (c == def.columns.end()) return make_error(Errc::damaged, "an index names a column the table does not have");
         if (c->calculated()) return Key{};
         const bool ascending = (ic.flags & kIndexColumnAscending) != 0;
-        Key part;
+        // Each part is appended to the key in the index's column order, so an earlier column
+        // outweighs the later ones when keys are compared.
         if (c->type() == ColumnType::text) {
             // Keys are built in the General order only (LCID 0x0409): the legacy one, or on ACE14+ Access 2010's.
             const bool jet3 = src.format().jet3();
@@ -179,19 +183,16 @@
             auto k = jet3 ? jet3_text_key(value, ascending)
                           : v2010 ? general_2010_text_key(value, ascending) : general_text_key(value, ascending);
             if (!k) return Key{};
-            part = std::move(*k);
+            key.insert(key.end(), k->begin(), k->end());
         } else {
-            // Unsupported types are turned away first, so an empty part from index_key_of can only
+            // Unsupported types are turned away first, so a refusal from append_index_key_of can only
             // mean a field of the wrong length.
             if (key_value_size(c->raw_type) == 0) return Key{};
             auto field = row.field(*c);
             if (!field) return field.error();
-            part = index_key_of(c->raw_type, ascending, *field);
-            if (!part) return make_error(Errc::damaged, "column \"" + c->name + "\" holds a value of the wrong size");
+            if (!append_index_key_of(c->raw_type, ascending, *field, key))
+                return make_error(Errc::damaged, "column \"" + c->name + "\" holds a value of the wrong size");
         }
-        // Parts follow the index's column order, so an earlier column outweighs the later ones
-        // when keys are compared.
-        key.insert(key.end(), part->begin(), part->end());
     }
     return Key{std::move(key)};
 }
